When a signed release is refused because its signature file is unusable, or a component fails its digest check, the debug log gives one general sentence that fits several different causes. The log should also say which cause applied, so that publishers and support can fix the right thing. Results and existing messages must stay as they are.

Two failures here are reported too broadly. When `ReadSignatureFile` yields nothing, the refusal says that the signature file is missing or not a signature, which covers both an error page and a damaged upload. In the digest check, every failure logs that the section does not match its key. That sentence also appears when the manifest holds no digest, when `ctx.crypto` is absent and when the file cannot be read, although no two digests have been compared in those cases.

The facts that separate these causes are already at hand. `OpenURL` returns the body whatever the status, and `ResponseCode` on the same transfer gives the status of that answer, so the status and `text.size()` are enough. In the digest check, `ctx.crypto`, `expected` and `actual` identify the cause. I considered rewording the present sentences, but callers receive the signature refusal as a string, and people probably search logs for both texts. I therefore write a separate detail line before each one and leave the sentences alone.

Suppose the server answers 404 with a 162-byte page. Today only the refusal is returned; with the change, the log first gets "Signature file answer: status 404, 162 bytes". For a section `Help.chm` whose `Sha256` is missing from the manifest, the log today says only that it does not match its Sha256. It will first say "Help.chm Sha256: the manifest gives none". A real mismatch shows both the expected and the found digest.

The order of the causes matters. Without a crypto service `actual` is always empty, so that case has to be tested before the unreadable file, or the log would blame the file. The last branch dereferences `actual` only after it is known to hold a value. Success writes no extra line. Tests should pin down one detail line per cause, followed by the unchanged sentence in the digest check, and the unchanged return values.

@@ -60,8 +60,14 @@
         return kRefused + "the signature file could not be fetched: " + error.description();
     }
     const auto signature = ReadSignatureFile(text);
-    if (!signature)
+    if (!signature) {
+        // The refusal reads the same for a missing file and a damaged one; the status and size of
+        // the answer tell them apart in the log.
+        ctx.log.WriteLog("Signature file answer: status " +
+                         std::to_string(ctx.inetCheckPass.ResponseCode()) + ", " +
+                         std::to_string(text.size()) + " bytes");
         return kRefused + "the signature file is missing or not a signature";
+    }
     // With two keys, a signature that verifies under either one is enough.
     const bool holds = std::any_of(keys->begin(), keys->end(), [&](const std::string& key) {
         return ctx.crypto->verifySignature(key, updateFile, *signature);
@@ -116,6 +122,17 @@
     const auto actual = ctx.crypto ? FileSha256Hex(*ctx.crypto, file) : std::nullopt;
     if (!expected.empty() && actual == expected)
         return true;
+    // The failure line reads the same for every cause, so a line before it names the cause.
+    std::string cause;
+    if (!ctx.crypto)
+        cause = "there is no crypto service to compute it";
+    else if (expected.empty())
+        cause = "the manifest gives none";
+    else if (!actual)
+        cause = "could not read " + file;
+    else
+        cause = "expected " + expected + ", found " + *actual;
+    ctx.log.WriteLog(section + " " + key + ": " + cause);
     ctx.log.WriteLog(kRefused + section + " does not match its " + key);
     return false;
 }
